The search's Position keeps its key, pawn-column counts, king squares and warp partners up to date move by move, and unmake puts the key back from the Undo. If one of those fields drifts from the board, or make or unmake gets a move or Undo that does not fit the position, nothing notices, and the search goes on with wrong data. Please add a build option, ZV_S4_VERIFY, that checks the position at set-up, make and unmake. At the first mismatch it should report the step, move and fault on stderr and abort. Builds without it must behave as today.

Position carries several fields that can be derived from its squares, hands and warp map: the Zobrist key, the pawn counts per column, the two king squares and the partner of each warp square. make and unmake adjust them incrementally because a search cannot afford to rebuild them at every node. The price is that a field can drift from the board without any sign, and the search then plays on with a wrong key or a wrong pawn column.

unmake is the place where this is easiest to miss. It ends with key = u.key, so the key is right by construction even when the squares or hands are not. give_back relies on the same thing: it sets the square, calls pawn_arrives and lowers the hand count, and its comment says that the key is left to the Undo. A mistake in any of those steps leaves a key that looks perfect over a board that is not.

Position::compute_key already exists for set-up and tests, and the rules tests compare it with the incremental key. That covers only the positions those tests reach. search4.cpp and search4_mate.cpp call make and unmake with an Undo per ply, and they visit far more positions than a test spells out. I want the same comparison available inside make and unmake, so that a real search can run with it switched on.

The option is a macro, ZV_S4_VERIFY, which sets a constexpr bool named VERIFY. Each call is guarded by a plain if (VERIFY), so the checks are compiled and type-checked in every build but never run when the macro is undefined. Wrapping the checks themselves in #ifdef would let them rot, because a renamed field would go unnoticed until somebody next turned the option on.

I considered plain assert and decided against it. It follows NDEBUG, so every ordinary debug build would pay for a scan of the board, a copy of the position and a full compute_key on each make and unmake. The tests give the searcher explicit limits, and slowing every debug run that much is not something I want to impose. A separate macro keeps the cost with the person who asks for it.

The checks fall into three parts. verify_move runs before make saves anything and looks at what make takes on trust. The destination must be on the board. A drop must name one of the seven hand slots, and that slot must not be empty. A board move must start from a piece of the side to move. Running this first matters, because the report then describes the position as it was before the bad move touched it.

verify_undo does the same for unmake, before the side flips. The Undo must hold a landing square, its moved piece must belong to the side that has just moved, and the landing square must still hold that piece in the form it was placed. For a promotion I build the promoted kind with piece_of and promoted_kind. After a warp, u.land is already the partner square, so this case needs nothing special.

verify_state runs after from_board, make and unmake. It recounts the pawns, checks the king squares in both directions, rebuilds the warp partners and finally compares the key with compute_key. After unmake this last comparison is the strongest one: the key comes from before the move and the board is what unmake rebuilt, so a square, hand count or warp that was not put back shows up as a mismatch. The one blind spot is very high hand counts, since the hand key table holds MAX_HAND_COUNT, that is 20, entries per slot.

For the warp partners I copy the position, clear pair in the copy and call link_colour for every colour from IRVU_FIRST to IRVU_LAST. Writing a second version of the pairing rule would only create a second thing to keep right. The check therefore does not prove link_colour itself correct. It finds partners that are stale with respect to the warp map, which is the drift that can happen when a used colour is removed and later restored.

The king check has to allow for a side without a king. A captured king leaves NO_SQ behind, and a hand-made board may start with no king at all, so NO_SQ is accepted as long as no king of that side stands on a square. Two kings of one side are rejected, because Position has room for only one square per side. Under the option such a board stops at set-up, which is reasonable, since the single king field cannot describe it.

Take a lower pawn moving from square 60 to square 59, and suppose a caller applies the same Undo twice. Today the second unmake flips side from LOWER to UPPER and still writes back the old key, which was computed with LOWER to move, and then it returns normally. With the option on, verify_undo sees that u.moved is -1, a lower piece, while the side that supposedly just moved is UPPER. The program prints "position check failed: unmake, from 60 to 59: undo of the other side's move (59)" and aborts.

A second example is make_drop(FU, 40) for a side that has no pawn in hand. The origin field of that move is 81. The hand counts are std::uint8_t, so taking one from zero gives 255, and today make does not refuse the move. With the option, verify_move stops first with "position check failed: make, from 81 to 40: drop from an empty hand slot (1)", where the 1 is the pawn's slot.

A failure goes to stderr and then to std::abort, so a debugger or core dump lands on the call that broke the state. Throwing an exception would change how the search and its worker threads unwind, and a return value would need a different interface. <cstdio> is needed for std::fprintf. The message carries the step, the origin and destination, whether the move promotes, the fault and one number, which is a square, column or slot, or -1 where none applies.

A test run should pin down two things. The existing rules and play tests, built with ZV_S4_VERIFY, should pass without an abort, which exercises captures, drops, promotions and warps in both directions. A death test in that build could apply one Undo twice and expect the message above. The checks cover consistency, not the rules: a capture credited to the wrong hand with a matching key passes after make, so the rules tests remain necessary.

@@ -1,6 +1,7 @@
 // Make/unmake, the Zobrist key and the conversion from the game's state.
 #include "engine/search4_position.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/search4_tables.h"
@@ -75,6 +76,82 @@
   if (kind_of(c) != OU) --p.hand[1 - side_of(c)][base_kind(kind_of(c))];
 }
 
+// A build with ZV_S4_VERIFY defined checks the position at set-up, make and unmake and aborts at
+// the first fault. It is slow and meant for hunting errors; without it the checks never run.
+#ifdef ZV_S4_VERIFY
+constexpr bool VERIFY = true;
+#else
+constexpr bool VERIFY = false;
+#endif
+
+// The number at the end is the square, column or hand slot at fault, -1 when none applies.
+[[noreturn]] void verify_failed(const char* step, Move m, const char* what, int at) {
+  std::fprintf(stderr, "position check failed: %s, from %d to %d%s: %s (%d)\n", step, move_from(m),
+               move_to(m), move_promotes(m) ? " promoting" : "", what, at);
+  std::abort();
+}
+
+// What make() takes on trust: the squares and slots exist, and the mover has the piece.
+void verify_move(const Position& p, Move m) {
+  if (move_to(m) >= NSQ) verify_failed("make", m, "destination off the board", move_to(m));
+  if (move_is_drop(m)) {
+    const int slot = drop_kind(m);
+    if (slot > HAND_SLOTS) verify_failed("make", m, "no such hand slot", slot);
+    if (p.hand[p.side][slot] == 0) verify_failed("make", m, "drop from an empty hand slot", slot);
+  } else {
+    const int from = move_from(m);
+    const int piece = p.sq[from];
+    if (piece == 0 || side_of(piece) != p.side)
+      verify_failed("make", m, "origin without a piece of the mover", from);
+  }
+}
+
+// What unmake() takes on trust: the Undo belongs to the side that has just moved, and its piece
+// still stands where it landed.
+void verify_undo(const Position& p, const Undo& u) {
+  const int us = 1 - p.side;
+  if (u.land == NO_SQ) verify_failed("unmake", u.move, "undo without a move", NO_SQ);
+  if (side_of(u.moved) != us)
+    verify_failed("unmake", u.move, "undo of the other side's move", u.land);
+  const int placed =
+      move_promotes(u.move) ? piece_of(us, promoted_kind(kind_of(u.moved))) : u.moved;
+  if (p.sq[u.land] != placed)
+    verify_failed("unmake", u.move, "landing square without the moved piece", u.land);
+}
+
+// Works the derived fields out again from the squares, hands and warp map and compares them.
+void verify_state(const Position& p, const char* step, Move m) {
+  std::uint8_t pawns[2][10] = {};
+  for (int s = 0; s < NSQ; ++s) {
+    const int piece = p.sq[s];
+    if (piece == 0) continue;
+    const int owner = side_of(piece);
+    if (kind_of(piece) == FU) ++pawns[owner][x_of(s)];
+    if (kind_of(piece) == OU && p.king[owner] != s)
+      verify_failed(step, m, "king away from its recorded square", s);
+  }
+  for (int side = 0; side < 2; ++side) {
+    // NO_SQ is right for a side without a king; the loop above has found none on the board.
+    const int k = p.king[side];
+    if (k != NO_SQ && p.sq[k] != piece_of(side, OU))
+      verify_failed(step, m, "no king on its recorded square", k);
+    for (int x = 1; x <= BAN_SIZE; ++x)
+      if (pawns[side][x] != p.pawns[side][x])
+        verify_failed(step, m, "wrong pawn count in a column", x);
+  }
+
+  // The partners are linked anew in a copy, by the same rule that set them.
+  Position linked = p;
+  for (auto& v : linked.pair) v = NO_SQ;
+  for (int colour = IRVU_FIRST; colour <= IRVU_LAST; ++colour) linked.link_colour(colour);
+  for (int s = 0; s < NSQ; ++s)
+    if (linked.pair[s] != p.pair[s]) verify_failed(step, m, "wrong warp partner", s);
+
+  // After unmake the key is the one saved before the move, so this also shows a square, hand or
+  // warp that was not put back.
+  if (p.key != p.compute_key()) verify_failed(step, m, "key does not match the position", NO_SQ);
+}
+
 }  // namespace
 
 // The first two squares of a colour point at each other; any further square points at the first,
@@ -111,6 +188,7 @@
 void Position::make(Move m, Undo& u) {
   const int us = side;
   const int from = move_from(m), to = move_to(m);
+  if (VERIFY) verify_move(*this, m);
   u.move = m;
   u.key = key;
   u.king[0] = king[0];
@@ -167,10 +245,12 @@
   if (kind_of(placed) == OU) king[us] = static_cast<std::int8_t>(land);
   side = 1 - us;
   key ^= ZOBRIST.side;
+  if (VERIFY) verify_state(*this, "make", m);
 }
 
 // Steps run in reverse; side flips first so us is the mover again.
 void Position::unmake(const Undo& u) {
+  if (VERIFY) verify_undo(*this, u);
   side = 1 - side;
   const int us = side;
   const Move m = u.move;
@@ -201,6 +281,7 @@
   king[0] = u.king[0];
   king[1] = u.king[1];
   winner = u.winner;
+  if (VERIFY) verify_state(*this, "unmake", m);
 }
 
 // The game code's magnitude picks the kind and its sign the side; a promoted gold maps to a gold,
@@ -289,6 +370,7 @@
   // Any side code that is not positive, zero included, gives LOWER.
   p.side = side_code > 0 ? UPPER : LOWER;
   p.key = p.compute_key();
+  if (VERIFY) verify_state(p, "set-up", 0);
   return p;
 }
 
